The viewer settings tests leave gaps in what they pin down. The refusal order is checked for only two mixes of bad gain, shutter and mode, and the box text only when a single value is out of range. No row tries a mode above 10 or a negative one, and image quality is sampled at a handful of values. Please cover each mix of good and bad settings with both the setting and its text, the values directly beside the gain and shutter limits, and the whole quality range with its surroundings, so that a regression there fails a test.

The settings check makes two promises: it refuses a value outside its range, and when several values are bad it reports the first one in the order gain, shutter, mode. The second promise matters beyond the dialog. The header says that a refused setting leaves itself and those after it out of the camera's record, so naming the wrong setting would probably change what gets saved as well as what the user reads.

Today the order rests on two rows. `Case{16, 100, 3, ViewerSetting::Gain}` has all three values bad, and `Case{kGain, 100, 3, ViewerSetting::Shutter}` has the last two bad. Gain with shutter, and gain with mode, are never combined while the remaining setting is good. The texts are checked in `TheBoxTexts`, whose own comment says that each call has exactly one value out of range. So no case says which text accompanies a refusal when two or three values are bad.

With three settings that are each good or bad there are only eight mixes, so I prefer to walk through all of them instead of adding two more rows. Three nested loops over `false` and `true` do that, and the expected refusal follows directly from the documented order: gain if it is bad, otherwise shutter, otherwise mode. I compare both `setting` and `text` in the same place, because a mismatch between the two is exactly what the separate tests could miss. The expected texts stay literals. Taking them from a second call to `CheckViewerSettings` would let a wrong text agree with itself.

As an example, `CheckViewerSettings(16, 2, 3)` is a call that the present cases do not make. In the new test it is the mix of bad gain, good shutter and bad mode, and it must yield `ViewerSetting::Gain` with "Gain must be within 0-15". The mix with nothing bad, 8, 2 and 10, must yield no result, and the loop then moves on before anything is dereferenced. The values 16, 100 and 3 are the same bad values that the two existing rows use. A `SCOPED_TRACE` prints which settings were bad, since a failure inside three loops would otherwise be hard to place.

The mode rows around 10 also have a hole. They refuse 0, 3 and 9, but a check that accepted everything from 10 upwards would satisfy them. A row with mode 11 closes that, and a row with -1 covers the negative side. For gain and shutter I use `std::nextafter`, which gives the closest representable double to a limit. The closest double below 0 and the closest above 15 must be refused as gain, while the closest above 0 and the closest below 100 must pass as shutter. A tolerance slipped into the comparison would be caught there. The smallest positive gain passes too, and a shutter of -1 is refused, because the range starts above 0.

The quality test samples 1, 75 and 100 as accepted and 0, 101, -1 and -65536 as refused. The function takes an `int` and the range is small, so a sweep from -300 to 300 costs nothing and states the rule completely for that stretch. It includes every sampled value except -65536, which therefore stays in a separate list of distant values.

That list can also do more than it does now. The low 16 bits of -65536 are 0, so a check that narrowed its argument to 16 bits would still refuse it, and the sample proves little about narrowing. The low 16 bits of -65535 are 1, and those of 65536 + 75 are 75, so a narrowing check would accept both. `IsValidImageQuality` must refuse them, and it must refuse the smallest and largest `int` as well.

All these expectations follow from the ranges and the order in the header, so the program itself needs no change. `<cmath>` already provides `std::nextafter`. The extremes of `int` need `<limits>`, and I include `<optional>` directly as well, because the table uses `std::nullopt` and should not depend on another header to supply it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "cameratools/viewer/ViewerSettings.h"
@@ -41,6 +43,15 @@
              Case{kGain, kShutter, 0, ViewerSetting::Mode},
              Case{kGain, kShutter, 3, ViewerSetting::Mode},
              Case{kGain, kShutter, 9, ViewerSetting::Mode},
+             Case{kGain, kShutter, 11, ViewerSetting::Mode},
+             Case{kGain, kShutter, -1, ViewerSetting::Mode},
+             // The doubles right beside the limits, so that no tolerance can creep in.
+             Case{std::nextafter(0.0, 1.0), kShutter, kMode, std::nullopt},
+             Case{std::nextafter(0.0, -1.0), kShutter, kMode, ViewerSetting::Gain},
+             Case{std::nextafter(15.0, 16.0), kShutter, kMode, ViewerSetting::Gain},
+             Case{kGain, std::nextafter(0.0, 1.0), kMode, std::nullopt},
+             Case{kGain, std::nextafter(100.0, 0.0), kMode, std::nullopt},
+             Case{kGain, -1, kMode, ViewerSetting::Shutter},
              // The first refused value decides, in the order gain, shutter, mode.
              Case{16, 100, 3, ViewerSetting::Gain},
              Case{kGain, 100, 3, ViewerSetting::Shutter},
@@ -55,6 +66,31 @@
     }
 }
 
+// Every mix of accepted and refused values. The result names the first refused setting in the
+// order gain, shutter, mode, and carries that setting's own text.
+TEST(ViewerSettings, TheFirstRefusalInEveryMix) {
+    const SettingRefusal gainRefusal{ViewerSetting::Gain, "Gain must be within 0-15"};
+    const SettingRefusal shutterRefusal{ViewerSetting::Shutter, "Shutter Speed Out Of Range"};
+    const SettingRefusal modeRefusal{ViewerSetting::Mode,
+                                     "Invalid Camera Mode (Please Choose 1,2, or 10."};
+    for (const bool badGain : {false, true}) {
+        for (const bool badShutter : {false, true}) {
+            for (const bool badMode : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "bad gain " << badGain << ", bad shutter "
+                                                << badShutter << ", bad mode " << badMode);
+                const auto r = CheckViewerSettings(badGain ? 16 : 8, badShutter ? 100 : 2,
+                                                   badMode ? 3 : 10);
+                ASSERT_EQ(r.has_value(), badGain || badShutter || badMode);
+                if (!r) continue;
+                const SettingRefusal& expected =
+                    badGain ? gainRefusal : badShutter ? shutterRefusal : modeRefusal;
+                EXPECT_EQ(r->setting, expected.setting);
+                EXPECT_STREQ(r->text, expected.text);
+            }
+        }
+    }
+}
+
 TEST(ViewerSettings, TheBoxTexts) {
     // Each call has exactly one value out of range, so a result exists to dereference and its text
     // belongs to that setting.
@@ -65,9 +101,13 @@
 }
 
 TEST(ViewerSettings, ImageQuality) {
-    // Both ends, 1 and 100, are accepted.
-    for (int q : {1, 75, 100}) EXPECT_TRUE(IsValidImageQuality(q)) << q;
-    for (int q : {0, 101, -1, -65536}) EXPECT_FALSE(IsValidImageQuality(q)) << q;
+    // Both ends, 1 and 100, are accepted, and nothing outside them.
+    for (int q = -300; q <= 300; ++q) EXPECT_EQ(IsValidImageQuality(q), q >= 1 && q <= 100) << q;
+    // Far outside. The low 16 bits of -65535 and 65536 + 75 alone would read as 1 and 75.
+    for (int q : {-65536, -65535, 65536 + 75, std::numeric_limits<int>::min(),
+                  std::numeric_limits<int>::max()}) {
+        EXPECT_FALSE(IsValidImageQuality(q)) << q;
+    }
 }
 
 }  // namespace
